The UI construction helpers throw away what they have just made. They create an object with its RectTransform, return only the object, and then search its components to get the rectangle back. The button does the same to reach its label. Binding a component to its owner is also a separate call that each helper has to remember, and a forgotten one goes unnoticed. Please rework the internals so that newly made parts stay at hand and owner binding happens as part of adding a component. The public functions, and the objects, component order and field values they produce, must stay exactly the same.

The present helpers all start from AddRect, which takes an object, looks for a RectTransform on it, adds one if there is none, binds the owner and returns the rectangle. CreateUiObject calls it and drops that return value, because its own signature only has room for the GameObject. Every helper built on CreateUiObject therefore starts without the rectangle that was in hand a moment earlier.

The cost shows in the larger helpers. CreateLabel calls RectOf(o) just to stretch the rectangle. CreateScrollView calls RectOf for the viewport and again for the content. CreateButton goes furthest: it calls CreateLabel, which has already held the Label returned by AddLabel, gets an object back, and then runs GetComponent<Label>() on it to recover that pointer.

Counting the searches makes this concrete. For CreateButton(panel, "ButtonAddUnit", color, "OK", 40), AddRect searches the button object and the "Text" object, RectOf searches "Text" again, and GetComponent<Label>() searches it once more, which is four. A scroll view makes five: one in AddRect for each of its three objects, then one each for "Viewport" and "Content". None of them can tell the code anything it did not already know.

Speed is not the main argument, since these component lists are short. What bothers me more is that the code reads as if the rectangle or the label might be missing, when the same function has just created it. The search in AddRect is also pointless for its callers in this file, because both pass an object that CreateObject has only just returned, and such an object probably carries no components yet.

The second awkwardness is BindOwner. RectTransform, Canvas and ScrollRect each keep an owner, and it is bound by hand in three places: in AddRect, in CreateCanvas and in CreateScrollView. RectTransform documents that an unbound owner is found through the current scene, so a missed call there would still work and simply take the slower route. That is the kind of omission nobody notices, so I want adding and binding to be one step.

My plan is a small file-local struct, UiPart, that holds a new object together with its RectTransform. Its Add<T>() member adds a component to the object and binds the owner when T has a BindOwner that accepts it. MakePart creates the object in a scene and gives it its rectangle through that same Add, so the rectangle follows the same rule as any other component.

For the binding I use if constexpr with a requires expression. The headers already default their comparison operators, which is C++20, so this stays within the language version in use. The alternative is a second function for the types that keep an owner, but then the author of a helper has to know which of the two to call, which is the very thing that can be forgotten today. Image-like types such as Button, CanvasGroup, RectMask and VerticalLayout have no BindOwner, and for them the branch compiles to nothing. The weak point is that if BindOwner changed its parameter type, the branch would quietly drop out, so a test on the owner is worth having.

I considered having CreateUiObject return both pointers instead, and I reject it. It is declared in the header and screens use its result as a GameObject*, so its type has to stay. The public functions therefore remain thin fronts over the local ones, and CreateUiObject becomes MakeChild(parent, name).object.

Two shapes of child deserve a name. MakeChild makes a part under a parent in that parent's scene, and MakeFilling additionally stretches it. Both the label and the viewport want the second one, and the note about the default sizeDelta of 100 by 100 belongs there, because it explains why a stretch is needed at all. With it, CreateButton can call AddLabel directly on the filling part and keep the Label* that comes back. The content's anchors are used once, so I leave them where they are.

Order is what I must not disturb, because the scene calls hooks in creation order and siblings are stacked in the order they are made. On the button object the sequence stays RectTransform, Image, Button, CanvasGroup, and only then is the "Text" child created with its RectTransform and Label. On the scroll view it stays RectTransform, Image, ScrollRect, then "Viewport" with its rectangle and RectMask, then "Content" with its rectangle and VerticalLayout. CreateCanvas passes a null parent to CreateObject, which is that parameter's default, so the canvas is still a root.

Taking the same button as before, the new code gives b.label the pointer that AddLabel returns, with the text "OK", font size 40 and colour 0x2b1d14, on a child whose anchors run from {0, 0} to {1, 1}. The present code ends with that same label in that same state, only reached by a search. The four searches fall to none, and the scroll view's five do too. For the scroll view, v.viewport and v.content come straight from their parts, and the two references held by ScrollRect are still made with RefTo on the object that owns each rectangle.

The comment at the top of the source says every helper goes through AddRect, which stops being true, so it has to name MakePart instead. The remark about binding sparing a lookup through the scene moves to Add, since it now applies to any component with an owner. No include is needed, because Ref already arrives through the scene and scroll headers.

The existing tests that build buttons and labels through these helpers should pass unchanged, which is the first thing to confirm. Beyond that, a test should pin down that b.label equals the Label found on the child "Text", that v.viewport and v.content equal the rectangles on their own objects, and that scroll->viewport and scroll->content refer to those same rectangles. It should also check that gameObject() on a new Canvas, ScrollRect and RectTransform gives the object each one was added to, ideally while another scene is current, because only then would a missing binding have a chance to show.

@@ -1,6 +1,6 @@
 /*
- * Assembles objects and components into ready-made interface parts. Every helper goes through
- * AddRect, so each object made here has a RectTransform bound to it, and the larger helpers are
+ * Assembles objects and components into ready-made interface parts. Every object made here comes
+ * from MakePart, which gives it a RectTransform bound to it, and the larger helpers are
  * built from the smaller ones: a panel is an object with an image, a button adds a child label to
  * that. Nothing is laid out or scaled here; only fields are set, which later syncs and the
  * canvas's Apply read.
@@ -19,30 +19,55 @@
 namespace pel {
 
 namespace {
-// Reuses a RectTransform the object already has. Binding the owner here spares gameObject() the
-// lookup through the scene.
-RectTransform* AddRect(GameObject* o) {
-  RectTransform* rt = RectOf(o);
-  if (!rt) rt = o->AddComponent<RectTransform>();
-  rt->BindOwner(o);
-  return rt;
+// A new object together with its RectTransform, so that the helper that made it can place it and
+// refer to it without searching the object's components.
+struct UiPart {
+  GameObject* object = nullptr;
+  RectTransform* rect = nullptr;
+
+  // Adds a component and, when its type keeps an owner, binds this object as that owner: this
+  // spares its gameObject() the lookup through the scene.
+  template <typename T>
+  T* Add() const {
+    T* c = object->AddComponent<T>();
+    if constexpr (requires { c->BindOwner(object); }) c->BindOwner(object);
+    return c;
+  }
+
+  Ref<RectTransform> RectRef() const { return object->RefTo(rect); }
+};
+
+// A null parent makes a root of the scene.
+UiPart MakePart(Scene& scene, GameObject* parent, const std::string& name) {
+  UiPart p;
+  p.object = scene.CreateObject(name, parent);
+  p.rect = p.Add<RectTransform>();
+  return p;
+}
+
+UiPart MakeChild(GameObject* parent, const std::string& name) {
+  return MakePart(parent->scene(), parent, name);
+}
+
+// The default sizeDelta of 100 by 100 would make a small box at the parent's centre; stretching
+// replaces it with the parent's full rectangle.
+UiPart MakeFilling(GameObject* parent, const std::string& name) {
+  UiPart p = MakeChild(parent, name);
+  p.rect->Stretch();
+  return p;
 }
 }  // namespace
 
 GameObject* CreateCanvas(Scene& scene, const std::string& name, Vec2 referenceResolution, int sortOrder) {
-  GameObject* o = scene.CreateObject(name);
-  AddRect(o);
-  Canvas* c = o->AddComponent<Canvas>();
-  c->BindOwner(o);
+  const UiPart root = MakePart(scene, nullptr, name);
+  Canvas* c = root.Add<Canvas>();
   c->referenceResolution = referenceResolution;
   c->sortOrder = sortOrder;
-  return o;
+  return root.object;
 }
 
 GameObject* CreateUiObject(GameObject* parent, const std::string& name) {
-  GameObject* o = parent->scene().CreateObject(name, parent);
-  AddRect(o);
-  return o;
+  return MakeChild(parent, name).object;
 }
 
 void Place(RectTransform* rt, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
@@ -78,10 +103,7 @@
 
 GameObject* CreateLabel(GameObject* parent, const std::string& name, const std::string& text, float fontSize,
                         Color color) {
-  GameObject* o = CreateUiObject(parent, name);
-  // The default sizeDelta of 100 by 100 would make a small box at the parent's centre; stretching
-  // replaces it with the parent's full rectangle.
-  RectOf(o)->Stretch();
+  GameObject* o = MakeFilling(parent, name).object;
   AddLabel(o, text, fontSize, color);
   return o;
 }
@@ -89,31 +111,32 @@
 UiButton CreateButton(GameObject* parent, const std::string& name, Color color, const std::string& text,
                       float fontSize, float cornerRadius) {
   UiButton b;
-  b.object = CreateUiObject(parent, name);
+  const UiPart face = MakeChild(parent, name);
+  b.object = face.object;
   b.image = AddImage(b.object, color, cornerRadius);
-  b.button = b.object->AddComponent<Button>();
+  b.button = face.Add<Button>();
   // The group sits on the button's own object, so its alpha and tap settings cover the image and
   // the child label alike.
-  b.group = b.object->AddComponent<CanvasGroup>();
-  b.label = CreateLabel(b.object, "Text", text, fontSize, Color::Rgb(0x2b1d14))->GetComponent<Label>();
+  b.group = face.Add<CanvasGroup>();
+  const UiPart caption = MakeFilling(b.object, "Text");
+  b.label = AddLabel(caption.object, text, fontSize, Color::Rgb(0x2b1d14));
   return b;
 }
 
 UiScrollView CreateScrollView(GameObject* parent, const std::string& name, Color background) {
   UiScrollView v;
-  v.object = CreateUiObject(parent, name);
+  const UiPart view = MakeChild(parent, name);
+  v.object = view.object;
   // The background catches presses between the rows, so the whole view drags.
   AddImage(v.object, background);
-  v.scroll = v.object->AddComponent<ScrollRect>();
-  v.scroll->BindOwner(v.object);
+  v.scroll = view.Add<ScrollRect>();
 
-  GameObject* viewport = CreateUiObject(v.object, "Viewport");
-  v.viewport = RectOf(viewport);
-  v.viewport->Stretch();
-  viewport->AddComponent<RectMask>();
+  const UiPart viewport = MakeFilling(v.object, "Viewport");
+  v.viewport = viewport.rect;
+  viewport.Add<RectMask>();
 
-  GameObject* content = CreateUiObject(viewport, "Content");
-  v.content = RectOf(content);
+  const UiPart content = MakeChild(viewport.object, "Content");
+  v.content = content.rect;
   // Anchored along the viewport's top edge: the width follows the viewport and the height is
   // sizeDelta.y alone, zero until it is set. With the pivot at the top, a height of 900 spans -900
   // to 0 from that edge, so growing content extends downwards and its top stays put.
@@ -122,12 +145,12 @@
   v.content->pivot = {0.5f, 1};
   v.content->anchoredPosition = {0, 0};
   v.content->sizeDelta = {0, 0};
-  v.layout = content->AddComponent<VerticalLayout>();
+  v.layout = content.Add<VerticalLayout>();
 
   // ScrollRect measures content against this viewport; left unset, it would fall back to the
   // scroll object's own rectangle.
-  v.scroll->viewport = viewport->RefTo(v.viewport);
-  v.scroll->content = content->RefTo(v.content);
+  v.scroll->viewport = viewport.RectRef();
+  v.scroll->content = content.RectRef();
   return v;
 }
 
